The tests for a screen's reported size leave parts of the judgement open. No case says that a size in whole centimetres still fills in the diagonal. The trust and note cases mostly show landscape screens, test the shape limit only on the too-wide side, and name the millimetre-per-pixel reason only at a scale of one. The resolutions we offer people are not checked as a set either. Please extend the tests to cover these points, including portrait screens and ultrawide ones, so that a wrong diagonal or a misleading note is caught. Behaviour stays as it is.

The tests around `ThisScreen` and `TrustOf` are tables: a size in millimetres, a pixel count each way, and what should come out. One table expects a diagonal or `std::nullopt`, the other a `SizeTrust` and its Italian note. The form is good, and what it lacks is rows. Several rules are fixed on one side only, or only for a landscape screen.

The gap I care about most is `SizeTrust::WholeCentimetres`. The trust table has 600 by 340 mm with that value and the note "arrotondata al centimetro", but the row says nothing of the diagonal that follows. The declaration of the enum calls such a size believable, to 5 mm either way, and `ThisScreen` promises a diagonal for a plausible size. So the diagonal should be filled in, and a row should say so with a number.

I take 520 by 290 mm at 1920 by 1080. The diagonal is the square root of 354500, about 595.4 mm, which is 23.44 inches, so the text is "23.4". Today no row pins that result. With the new row, code that refused whole centimetres would give `std::nullopt` and fail. The same size turned to 290 by 520 mm, with 1080 by 1920 pixels, must give the same text.

Shape is the next point. The believable rows at the top of the diagonal table all have 16:9 pixels. I add 797 by 333 mm at 3440 by 1440, which comes to 34.0 inches, and 1193 by 336 mm at 5120 by 1440, which comes to 48.8. A 340 by 270 mm panel at 1280 by 1024 gives 17.1 and covers the squarest shape on offer. Code that assumed a wide 16:9 screen somewhere would show up here.

The shape limit itself is tested on one side. The rows with 549 and 550 by 281 mm both describe a size wider than its pixels, and the limit falls between them. Code that only refused sizes that are too wide would satisfy both rows. A size that is too square needs rows of its own.

For that side I do not choose values right at the edge. "A tenth off" can be measured as a difference from the pixels' ratio or as a quotient of the two ratios, and below the pixels' ratio these part slightly, at 0.9 and about 0.909. The table does not say which is meant, so I stay clear of that gap. 505 by 309 mm is about 0.919 of the 1920 by 1080 shape and must be believable, while 485 by 310 mm is about 0.880 and must be `WrongShape`. Both hold under either reading.

The millimetre-per-pixel reason has one row in the trust table, at a scale of one. The diagonal table already refuses 1280 by 720 and 960 by 540 mm at 3840 by 2160, but a missing diagonal does not say which reason was given. Those sizes are also in whole centimetres, so the order in which the reasons are judged matters: the user should read that no real display is behind them, not that the size was rounded. I therefore name `PixelsAsSize` for scales of two, three and four, and keep 768 by 432 mm, a scale of five, as `Believable`.

The aspect reason gets the same treatment. The trust table has only 160 by 90 mm, which is in whole centimetres too. I add it turned over, 1600 by 1000 mm for a 16:10 screen, and 16 by 9 mm, which is also far too small, so the row shows that the aspect is told before the range. Next to them, 161 by 90 mm stays believable, which keeps the match from growing loose.

Portrait runs through all of this. A rotated monitor swaps both the size and the pixels, and each judgement should come out unchanged. Swapping only the size is different: 1080 by 1920 mm against 1920 by 1080 pixels is `WrongShape`, although the numbers are the pixel counts. I also turn the range limits over, since a range taken from the width instead of the diagonal could pass in landscape alone.

Then there is `kCommonResolutions`, the list of resolutions that people look for. Handwritten rows for all of them would be long and would miss the next entry, so a loop over the array suits it better. Each resolution gets a size at a pitch of 0.27 mm per pixel. That gives 345.6 by 194.4 mm for 1280 by 720 and 1382.4 by 777.6 mm for 5120 by 2880, both well inside the 5 to 150 inch range. No entry lands on whole centimetres both ways, so the expected trust is `Believable` throughout, also when size and pixels are both turned.

Turning only the size must give `WrongShape`. Even 1280 by 1024 is then off by a factor of about 1.56, far past a tenth. For a millimetre to the pixel, and for a scale of two, I ask only that `TellsTheDiagonal` is false and do not name the reason. 1600 by 900 mm at 1600 by 900 pixels is both an aspect and a pixel count, and no rule I know of settles which is told. I leave scales of three and four out of the loop because 1366 does not divide evenly by either.

All expectations rest on what the declarations and the neighbouring rows already state, so they should hold for the program as it stands. `SCOPED_TRACE` names the resolution when a check in the loop fails, in the same "width x height" form as the table messages. No new header is needed, because the array and `Resolution` come from `screen_entries.h`.

@@ -18,6 +18,13 @@
       {597.7, 336.2, 2560, 1440, u"27.0"},
       {487.68, 274.32, 1920, 1080, u"22.0"},
       {344, 194, 1920, 1080, u"15.5"},
+      // Other shapes than 16:9.
+      {797, 333, 3440, 1440, u"34.0"},
+      {1193, 336, 5120, 1440, u"48.8"},
+      // Whole centimetres are rounded, but still a size, either way up.
+      {520, 290, 1920, 1080, u"23.4"},
+      {290, 520, 1080, 1920, u"23.4"},
+      {340, 270, 1280, 1024, u"17.1"},
       {0, 0, 1920, 1080, std::nullopt},        // no size reported
       {1, 1, 1920, 1080, std::nullopt},        // far too small
       {4000, 2250, 1920, 1080, std::nullopt},  // far too large
@@ -40,6 +47,9 @@
       {1920, 1080, 3840, 2160, std::nullopt},
       {1280, 720, 3840, 2160, std::nullopt},
       {960, 540, 3840, 2160, std::nullopt},
+      {1720, 720, 3440, 1440, std::nullopt},
+      {1080, 1920, 1080, 1920, std::nullopt},
+      {540, 960, 2160, 3840, std::nullopt},
       // Near those, real sizes.
       {768, 432, 3840, 2160, u"34.7"},
       {161, 90, 1920, 1080, u"7.3"},
@@ -67,20 +77,46 @@
       {597, 336, 2560, 1440, SizeTrust::Believable, u""},
       {600, 340, 2560, 1440, SizeTrust::WholeCentimetres, u"arrotondata al centimetro"},
       {600, 336, 2560, 1440, SizeTrust::Believable, u""},
+      {597, 340, 2560, 1440, SizeTrust::Believable, u""},
+      {340, 600, 1440, 2560, SizeTrust::WholeCentimetres, u"arrotondata al centimetro"},
+      {336, 600, 1440, 2560, SizeTrust::Believable, u""},
       {0, 0, 1920, 1080, SizeTrust::None, u"nessuna dimensione dichiarata"},
       {160, 90, 1920, 1080, SizeTrust::AspectAsSize,
        u"dichiara il formato invece della dimensione"},
+      {90, 160, 1080, 1920, SizeTrust::AspectAsSize,
+       u"dichiara il formato invece della dimensione"},
+      {1600, 1000, 1920, 1200, SizeTrust::AspectAsSize,
+       u"dichiara il formato invece della dimensione"},
+      {16, 9, 1920, 1080, SizeTrust::AspectAsSize,
+       u"dichiara il formato invece della dimensione"},
+      {161, 90, 1920, 1080, SizeTrust::Believable, u""},
       {1920, 1080, 1920, 1080, SizeTrust::PixelsAsSize,
        u"un millimetro per pixel, nessuno schermo vero dietro"},
+      // At a scale of 2, 3 and 4 too, though these are whole centimetres; not at 5.
+      {1920, 1080, 3840, 2160, SizeTrust::PixelsAsSize,
+       u"un millimetro per pixel, nessuno schermo vero dietro"},
+      {1280, 720, 3840, 2160, SizeTrust::PixelsAsSize,
+       u"un millimetro per pixel, nessuno schermo vero dietro"},
+      {960, 540, 3840, 2160, SizeTrust::PixelsAsSize,
+       u"un millimetro per pixel, nessuno schermo vero dietro"},
+      {768, 432, 3840, 2160, SizeTrust::Believable, u""},
       {500, 500, 1920, 1080, SizeTrust::WrongShape, u"la dimensione non ha la forma dei pixel"},
       // The shape may be a tenth off the pixels', not more.
       {549, 281, 1920, 1080, SizeTrust::Believable, u""},
       {550, 281, 1920, 1080, SizeTrust::WrongShape, u"la dimensione non ha la forma dei pixel"},
+      // Too square as well as too wide, and turned over.
+      {505, 309, 1920, 1080, SizeTrust::Believable, u""},
+      {485, 310, 1920, 1080, SizeTrust::WrongShape, u"la dimensione non ha la forma dei pixel"},
+      {1080, 1920, 1920, 1080, SizeTrust::WrongShape, u"la dimensione non ha la forma dei pixel"},
       // From 5" to 150".
       {111, 62, 1920, 1080, SizeTrust::Believable, u""},
       {110, 62, 1920, 1080, SizeTrust::OutOfRange, u"dimensione di nessuno schermo"},
       {3320, 1867, 3840, 2160, SizeTrust::Believable, u""},
       {3321, 1868, 3840, 2160, SizeTrust::OutOfRange, u"dimensione di nessuno schermo"},
+      {62, 111, 1080, 1920, SizeTrust::Believable, u""},
+      {62, 110, 1080, 1920, SizeTrust::OutOfRange, u"dimensione di nessuno schermo"},
+      {1867, 3320, 2160, 3840, SizeTrust::Believable, u""},
+      {1868, 3321, 2160, 3840, SizeTrust::OutOfRange, u"dimensione di nessuno schermo"},
   };
   for (const auto& c : cases) {
     const SizeTrust trust = TrustOf(c.widthMm, c.heightMm, c.pixelsH, c.pixelsV);
@@ -88,6 +124,26 @@
     EXPECT_EQ(TrustNote(trust), c.note) << c.widthMm << " x " << c.heightMm;
     EXPECT_EQ(ThisScreen(c.widthMm, c.heightMm, c.pixelsH, c.pixelsV).diagonal.has_value(),
               TellsTheDiagonal(trust));
+  }
+}
+
+// A size is judged by the pixels it comes with: each resolution offered passes at a real pixel
+// pitch, either way up, and fails with the size alone turned over or made up from the pixels.
+TEST(ThisScreenTest, JudgesEveryCommonResolutionByItsOwnShape) {
+  constexpr double kPitchMm = 0.27;
+  for (const Resolution& r : kCommonResolutions) {
+    SCOPED_TRACE(testing::Message() << r.pixelsH << " x " << r.pixelsV);
+    const double widthMm = r.pixelsH * kPitchMm;
+    const double heightMm = r.pixelsV * kPitchMm;
+    EXPECT_EQ(TrustOf(widthMm, heightMm, r.pixelsH, r.pixelsV), SizeTrust::Believable);
+    EXPECT_EQ(TrustOf(heightMm, widthMm, r.pixelsV, r.pixelsH), SizeTrust::Believable);
+    EXPECT_EQ(TrustOf(heightMm, widthMm, r.pixelsH, r.pixelsV), SizeTrust::WrongShape);
+    // 1600 by 900 is an aspect too, so only the outcome is told here, not the reason.
+    for (const double scale : {1.0, 2.0}) {
+      const SizeTrust trust =
+          TrustOf(r.pixelsH / scale, r.pixelsV / scale, r.pixelsH, r.pixelsV);
+      EXPECT_FALSE(TellsTheDiagonal(trust)) << "at a scale of " << scale;
+    }
   }
 }
 
